The drag level benchmark has two measurements: bare physics, and physics with everything on top. Their difference mixes the layer triggers, the cost of draggable bodies merely lying in a controlled force field, and the cost of dragging them. When the number moves, nobody can tell which part moved it. Please measure these parts separately against the same baseline, including a level where the draggables are in range but nothing is dragged. Reports should also show how many bodies are in range. The two existing benchmarks must keep their names and levels.

The benchmark compares two levels today. `DragLevelPhysicsOnly` passes `false` to `RunLevel`, and `DragLevelWithMechanisms` passes `true`. That one flag decides three things at once: whether each plate gets a `LayerTrigger2D`, whether the field and everything after it is built, and whether `StartDrags` runs. The comment at the top says so openly: the difference between the two levels is what dragging and the layer triggers cost per frame, taken together.

That is a weak result for anyone who has to act on it. Trigger dispatch and dragging are unrelated pieces of code, so a slower `DragLevelWithMechanisms` says only that one of them became slower. It is even possible for one to improve while the other gets worse, in which case the difference barely moves and the report looks clean.

A second cost is hidden inside the dragging half. From what I know of the program, a `ForceFieldController` in control looks for effectables inside its circle every frame, whether or not anything is being dragged, and `RemoteDraggable` has a fixed-step hook of its own. A level that merely contains draggable bodies therefore pays something per frame. This resting cost is probably what a player's level pays most of the time, and at present it cannot be separated from the cost of active drags.

So I want three more levels between the two extremes: layer triggers alone, draggables in range but resting, and draggables all being dragged without layer triggers. Each of the three can be subtracted from the same baseline. Subtracting the resting level from the dragged one gives the cost of the drags themselves, and the full level shows whether the parts cost more together than they do separately.

The resting level needs no new construction. The present run with mechanisms already builds everything and then runs five frames before it calls `StartDrags`, so the level already exists in that state for a short while. Measuring it only means leaving out the call to `StartDrags` and going on with the same 50 warm-up frames and the same timed loop.

For the selection I considered three booleans, one each for triggers, draggables and drags. That would allow a combination with no meaning, namely drags without draggable bodies, where `StartDrags` would find nothing to start and the level would silently measure something else. An enumeration `DragLoad` with `None`, `Idle` and `Dragged` rules that out. The layer triggers are independent of it, so they stay a plain boolean beside it in a small struct, `LevelParts`.

Another option is to register one benchmark with numeric arguments and decode the parts from `state.range`. I decide against it because the library appends arguments to the reported name, so the existing names would change and saved reports could no longer be matched. Bare numbers in a report are also harder to read than a name such as `DragLevelWithIdleDraggables`. Separate functions with designated initialisers keep both the report and the call sites readable, and the engine headers already use defaulted comparison, so the language version allows them.

Inside `BuildLevel` the two early exits now test different things. The `continue` in the plate loop depends on `parts.layerTriggers`, so a plate without the component is still a trigger collider of the same size, and the physics has the same contacts to handle. The `return` after the crates depends on `parts.draggables == DragLoad::None`, so both `Idle` and `Dragged` build the field and what follows it. In `RunLevel`, only `DragLoad::Dragged` leads to `StartDrags`.

Two examples show the mapping. `DragLevelWithMechanisms` passes `true` now, which gives layer triggers, draggables and started drags; under the new code it passes `.layerTriggers = true` with `DragLoad::Dragged`, which takes the same three branches. `DragLevelPhysicsOnly` passes `false` now and takes none of them; with `.layerTriggers = false` and `DragLoad::None` it still takes none. The existing two levels are therefore built and run exactly as before, and their timings stay comparable with older ones.

For a level that is new, take the resting one: `.layerTriggers = false` with `DragLoad::Idle`. The plates skip their `LayerTrigger2D`, the draggables are built, and `StartDrags` is not called. The `dragging` counter should then read 0, and `triggerEventsPerFrame` reads 0 as well, because no listener exists to increment `triggerEvents`. With the present boolean there is no value that produces this level.

A `dragging` count of 0 is ambiguous on its own, however. It would also appear if the field had never taken control or its circle missed the crates, and then the resting level would measure less than it claims. `RemoteDraggable` exposes `InRange()`, so I count that in the same loop that counts `IsDragging()` and report it as `inRange`. This counter is the one addition that also shows up in the two existing benchmarks. The loop runs after the timed part, so it does not touch the measured time.

I do not turn these counts into hard failures. With 200 crates I expect `inRange` to read 200 in the three levels that have draggables and 0 in the other two, and `dragging` to read 200 in the two dragged levels. Whether every drag survives the whole run depends on the game's code, though, and a benchmark that aborts is less useful than one whose counters show what it measured.

The opening comment has to change along with the code, since it describes one comparison between two levels. It now lists what each level adds and which subtraction answers which question. The remark about the zero gains matters more than before: because the pull exerts no force, the bodies should move alike in every level, and that is what makes the subtractions meaningful. I also narrow the statement that the dragging code runs in full every step to the dragged levels, as it would be false for the resting one.

There is no unit test to add, because this is itself a measuring program. What should be checked when it runs is that five benchmarks are listed, that the two old names are unchanged, and that the counters match the parts each level claims to have. In particular, `triggerEventsPerFrame` should be above zero only where layer triggers are present.

@@ -1,13 +1,23 @@
-// A level with 200 draggable bodies inside a force field in control, all of
-// them being dragged, the chain following one, and 50 layer triggers that
-// the bodies cross: frames of 0.02 s, so each frame runs one physics step.
-// The same level without the game's components (the bodies, colliders and
-// trigger areas alone) is the baseline: the difference between the two is
-// what dragging and the layer triggers cost per frame.
+// A level with 200 moving bodies and 50 trigger areas that they cross:
+// frames of 0.02 s, so each frame runs one physics step. The level is
+// measured with different parts of the game's components on top of it:
+//
+//   PhysicsOnly         none: the bodies, colliders and trigger areas alone
+//   WithLayerTriggers   a layer trigger on each of the 50 areas
+//   WithIdleDraggables  the bodies draggable and inside a force field in
+//                       control, the chain floating free, nothing dragged
+//   WithDragging        the same, all the bodies being dragged and the chain
+//                       following one
+//   WithMechanisms      the dragging and the layer triggers together
+//
+// PhysicsOnly is the baseline: the difference to it is what a level's parts
+// cost per frame. WithDragging less WithIdleDraggables is the cost of the
+// drags themselves; WithMechanisms shows whether the parts cost more
+// together than each on its own.
 //
 // The pull is set to no force (zero gains), so that the bodies move the
-// same in both levels and the physics does the same work; the dragging code
-// runs in full every step all the same.
+// same in every level and the physics does the same work; in the dragged
+// levels the dragging code runs in full every step all the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +43,20 @@
 constexpr int kTriggers = 50;
 constexpr float kStep = 0.02f;
 
-void BuildLevel(Engine& engine, bool withMechanisms, long long& triggerEvents) {
+// What the draggable side of the level does while it is measured.
+enum class DragLoad {
+    None,     // no field, no chain, plain bodies
+    Idle,     // draggable bodies in range of the field, none dragged
+    Dragged,  // the same with a drag running on every body
+};
+
+// The game's components that a level has on top of the physics.
+struct LevelParts {
+    bool layerTriggers = false;
+    DragLoad draggables = DragLoad::None;
+};
+
+void BuildLevel(Engine& engine, LevelParts parts, long long& triggerEvents) {
     SceneObject& cameraObject = engine.CreateObject("Camera");
     cameraObject.GetTransform().SetPosition({0, 0, -10});
     cameraObject.AddComponent<Camera>().orthographicSize = 12;
@@ -56,7 +79,7 @@
         auto& box = object.AddComponent<BoxCollider2D>();
         box.SetSize({2, 2});
         box.SetTrigger(true);
-        if (!withMechanisms) continue;
+        if (!parts.layerTriggers) continue;
         auto& trigger = object.AddComponent<LayerTrigger2D>();
         trigger.triggerLayer = 1u << 5;
         for (auto kind : {TriggerEventType::Enter, TriggerEventType::Stay, TriggerEventType::Exit}) {
@@ -83,7 +106,7 @@
         box.SetFriction(0);
         bodies.push_back(&object);
     }
-    if (!withMechanisms) return;
+    if (parts.draggables == DragLoad::None) return;
 
     SceneObject& field = engine.CreateObject("Field");
     field.SetActive(false);  // the buffer is made when the component is created
@@ -124,21 +147,27 @@
     }
 }
 
-void RunLevel(benchmark::State& state, bool withMechanisms) {
+void RunLevel(benchmark::State& state, LevelParts parts) {
     // Keeps the 200 "Start Drag" lines out of the report.
     const int quiet = Log::AddSink([](LogLevel, const std::string&) {});
     Engine engine;
     long long triggerEvents = 0;
-    BuildLevel(engine, withMechanisms, triggerEvents);
+    BuildLevel(engine, parts, triggerEvents);
     for (int i = 0; i < 5; ++i) engine.RunFrame(kStep);
-    if (withMechanisms) StartDrags(engine);
+    if (parts.draggables == DragLoad::Dragged) StartDrags(engine);
     const auto draggables = engine.FindAllInScenes<RemoteDraggable>();
     for (int i = 0; i < 50; ++i) engine.RunFrame(kStep);
     triggerEvents = 0;
     for (auto _ : state) engine.RunFrame(kStep);
 
+    // The counters tell whether the level really had the parts it is named for.
+    int inRange = 0;
     int dragging = 0;
-    for (const RemoteDraggable* draggable : draggables) dragging += draggable->IsDragging() ? 1 : 0;
+    for (const RemoteDraggable* draggable : draggables) {
+        inRange += draggable->InRange() ? 1 : 0;
+        dragging += draggable->IsDragging() ? 1 : 0;
+    }
+    state.counters["inRange"] = inRange;
     state.counters["dragging"] = dragging;
     state.counters["triggerEventsPerFrame"] =
         static_cast<double>(triggerEvents) / static_cast<double>(state.iterations());
@@ -146,11 +175,30 @@
 }
 
 // The bodies and trigger areas alone: the physics step and its contacts.
-void DragLevelPhysicsOnly(benchmark::State& state) { RunLevel(state, false); }
+void DragLevelPhysicsOnly(benchmark::State& state) {
+    RunLevel(state, {.layerTriggers = false, .draggables = DragLoad::None});
+}
+// The same with 50 layer triggers.
+void DragLevelWithLayerTriggers(benchmark::State& state) {
+    RunLevel(state, {.layerTriggers = true, .draggables = DragLoad::None});
+}
+// The same with 200 draggable bodies resting in a field, and the chain.
+void DragLevelWithIdleDraggables(benchmark::State& state) {
+    RunLevel(state, {.layerTriggers = false, .draggables = DragLoad::Idle});
+}
+// The same with 200 dragged bodies in a field, and the chain.
+void DragLevelWithDragging(benchmark::State& state) {
+    RunLevel(state, {.layerTriggers = false, .draggables = DragLoad::Dragged});
+}
 // The same with 200 dragged bodies in a field, the chain and 50 layer triggers.
-void DragLevelWithMechanisms(benchmark::State& state) { RunLevel(state, true); }
+void DragLevelWithMechanisms(benchmark::State& state) {
+    RunLevel(state, {.layerTriggers = true, .draggables = DragLoad::Dragged});
+}
 
 BENCHMARK(DragLevelPhysicsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragLevelWithLayerTriggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragLevelWithIdleDraggables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragLevelWithDragging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragLevelWithMechanisms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
